In the restaurant sample, a dish's recipe is tied to the dish and to its supplies only by matching text. Each of those names is typed once in the catalogue rows and again in a separate recipe table, and the two must agree letter for letter, accents included. A rename or a typo on one side still compiles and leaves a recipe pointing at a product that does not exist.

Dish and supply names should be written once, so the two cannot drift apart. The loaded sample must stay exactly as it is: same products, order, prices, pictures and recipes.

The restaurant sample is described in two places today. restaurante() lists the products, dishes first and supplies last, and restaurantRecipes() returns a QMap from dish name to a list of supply names with quantities. The only link between them is text: the map key has to equal a dish's name, and each ingredient has to equal a supply's name. The comment above restaurantRecipes() says this itself, and adds that the compiler will not notice a mismatch.

The local constants in restaurantRecipes(), such as beef and tortilla, solve only half of the problem. They keep two recipes from spelling the same supply differently, but they do nothing to keep the recipes in step with the rows, because restaurante() writes "Carne de res (libra)" as a literal of its own. Chicken is not even a constant, since it is used in a single dish. The dish names are likewise typed twice.

Suppose somebody renames the cheese row from "Queso (libra)" to "Queso fresco (libra)". Under the present code the product gets the new name, while the constant cheese still holds the old one. The recipes for "Baleada especial" and "Plato típico" then name a product that is no longer in the catalogue. Everything compiles, and sample() copies the map into the DemoRubro without looking at it. What the loader does with an unknown name still has to be checked, but at best the recipe is probably incomplete.

The dish side fails in the same way. If the row "Plato típico" loses its accent, the map still holds a recipe under the accented key, and no product carries that name. For names with accents and parenthesised units, this kind of slip is easy to make and hard to spot in review.

The remedy is to let the rows themselves carry the relationship. A supply becomes a Row held in a local constant of restaurante(). That constant is used twice: as an entry in the row list, and as an ingredient of a dish. The recipe takes its text from the constant's product.name, so there is one literal per supply. A mistyped identifier such as tortila is a compile error, which is the check that is missing today.

For the dish side, Row gets a recipe member of type DemoRubro::Recipe, and a small dish() helper fills it from a list of portions. sample() already walks over all rows to fill products and tiles, so it can also insert entry.recipe into rubro.recipes under entry.product.name. The key of the map is then the product's name by construction, and nobody types it a second time.

I consider a lighter alternative: lifting the names into shared string constants that both functions use. That would fix the supplies, but a dish and its recipe would still sit in separate functions, and the dish names would need constants as well. Another option is a runtime check in sample() that looks up every recipe name among the products. It would report a mismatch only when the program runs, whereas sharing the Row removes the duplicate text altogether, so I prefer the latter.

Row is an aggregate, and row() returns it from just two values, the product and the tile. The new member therefore goes last and has an empty default initializer, so two-value initialization stays valid and yields an empty recipe. sample() inserts only recipes that are not empty. Without that condition, every row of every sample would get a map entry, which would contradict DemoRubro, whose recipes are meant to be empty except for the restaurant.

With the recipes travelling inside the rows, the last parameter of sample() has no purpose any more. I drop it together with the part of the comment that explains its default, and the restaurant's call in samples() passes only restaurante(). sample() sits in the anonymous namespace, so no other file can depend on its signature. DemoCatalogues::samples() keeps its declaration, and the static list that DemoRubro's source file builds from it gets the same type and contents.

The supplies also repeat a pattern: an empty tile, the category "Insumos" and a price of 0. A supply() helper states those once and leaves the name, the unit, the cost and the flags to the caller. It delegates to row(), so the flags are handled as before. Six supplies keep kFraction, while plantain and tortilla keep no flag.

"Carne asada" shows that the result is unchanged. Today its map entry is beef 0.5, rice 0.25, beans 0.2, plantain 1, tortilla 3 and oil 0.05, where beef stands for "Carne de res (libra)". With dish(), the same six portions are appended in the same order, and the first pair is again "Carne de res (libra)" with 0.5. The product still costs 60 and sells for 150. QMap orders its entries by key, so inserting them in row order instead of from an initializer list makes no difference.

The order of the products needs care, because generated codes follow the position; the comment gives beef at index 16 the code RES1017. The constants are declared before the return statement, but a declaration does not create a product, so the supplies stay at the end of the list in their present order. One mistake remains possible: declaring a supply, using it in a dish and forgetting to list it among the rows. I say so in the comment on restaurante(), since dish() copies only the name.

I leave the dish costs alone. The supplies of "Carne asada" add up to 53.95 while its row says 60, and it is tempting to compute the cost now that the supply's cost is within reach of dish(). That would change figures in the demo data, which is a separate decision. The existing remark about the difference moves to dish(), where a reader is most likely to wonder about it.

A test should pin down the loaded restaurant sample: exactly four recipes, under "Carne asada", "Pollo frito con tajadas", "Baleada especial" and "Plato típico", with their exact names and quantities. It should also check that every recipe key and every ingredient is the name of a product in the same sample, which covers the forgotten row. Beyond that, it is worth asserting that beef is still at index 16, that the supplies have empty tiles and a price of 0, and that the other samples have an empty recipes map.

@@ -23,6 +23,9 @@
     // Distinguishes rows within one sample, not across them: "bateria" is a phone battery in
     // celulares() and a 12 V battery in taller().
     QString tile;
+    // What one serving takes, for a dish; empty for every other row. The default lets a row be
+    // built from its product and tile alone.
+    DemoRubro::Recipe recipe = {};
 };
 
 // Builds one row from literals. The cost comes before the price, so 12, 18 means bought at 12 and
@@ -48,6 +51,29 @@
     return {product, QString::fromLatin1(tile)};
 }
 
+// One ingredient of a dish: the supply's own row and how much of it a serving takes, in the
+// supply's unit, so {oil, 0.05} is 0.05 of a litre.
+struct Portion {
+    Row supply;
+    double quantity = 0;
+};
+
+// Builds the row of a kitchen supply. Supplies are bought but not sold, so they have a cost but a
+// price of 0, which makes their price2 0 too, and no picture.
+Row supply(const char* name, const char* unit, double cost, int flags = 0) {
+    return row("", name, "Insumos", unit, cost, 0, flags);
+}
+
+// Adds a recipe to the row of a dish. The ingredient names are read from the supplies' rows, so a
+// renamed supply is renamed in its recipes as well. The dish's cost is not computed from the
+// portions: for "Carne asada" the supplies add up to 35 + 3 + 3.20 + 4 + 6 + 2.75 = 53.95, while
+// its row says 60, so a changed quantity or supply cost leaves the dish's cost as it was.
+Row dish(Row plate, const QList<Portion>& portions) {
+    for (const Portion& portion : portions)
+        plate.recipe.append({portion.supply.product.name, portion.quantity});
+    return plate;
+}
+
 // What a sample brings besides its card: the business, its suppliers and its rows.
 struct Catalogue {
     QString businessName;
@@ -60,11 +86,10 @@
 // Joins the card's texts with a Catalogue. Key, title, icon and kind are four strings in a row, so
 // a mix-up compiles silently. Key and kind differ in role: the key names the sample and is what
 // locationOf() and firmFor() compare, while several samples can share a kind, as "pulperia",
-// "super" and "carniceria" do with "tienda". Recipes default to an empty map, which leaves the
-// other samples free to omit them.
+// "super" and "carniceria" do with "tienda". Recipes come with the rows, so a sample without
+// dishes ends up with an empty map.
 DemoRubro sample(const QString& key, const QString& title, const QString& icon, const QString& kind,
-                 bool usesBatches, const QString& description, const Catalogue& catalogue,
-                 const QMap<QString, DemoRubro::Recipe>& recipes = {}) {
+                 bool usesBatches, const QString& description, const Catalogue& catalogue) {
     DemoRubro rubro;
     rubro.key = key;
     rubro.title = title;
@@ -79,8 +104,10 @@
     for (const Row& entry : catalogue.rows) {
         rubro.products.append(entry.product);
         rubro.tiles.append(entry.tile);
+        // Filed under the product's own name, so a recipe always belongs to an existing dish.
+        if (!entry.recipe.isEmpty())
+            rubro.recipes.insert(entry.product.name, entry.recipe);
     }
-    rubro.recipes = recipes;
     return rubro;
 }
 
@@ -236,50 +263,38 @@
         }};
 }
 
-// Maps a dish to the supplies one serving uses, each with a quantity in the supply's own unit, so
-// {oil, 0.05} is 0.05 of a litre. Dishes and supplies are identified by name, which has to match
-// the rows of restaurante() letter for letter, including "(libra)" and the accents. Renaming a
-// product there means renaming it here as well, and the compiler will not notice a mismatch.
-QMap<QString, DemoRubro::Recipe> restaurantRecipes() {
-    // Names used by more than one dish are held once, so two recipes cannot spell the same supply
-    // differently. Chicken appears in a single dish and is written in place.
-    const QString beef = QStringLiteral("Carne de res (libra)");
-    const QString rice = QStringLiteral("Arroz (libra)");
-    const QString beans = QStringLiteral("Frijoles (libra)");
-    const QString plantain = QStringLiteral("Plátano verde");
-    const QString tortilla = QStringLiteral("Tortilla");
-    const QString oil = QStringLiteral("Aceite (litro)");
-    const QString cheese = QStringLiteral("Queso (libra)");
-    // The dish costs in restaurante() are not computed from these amounts. For "Carne asada" the
-    // supplies add up to 35 + 3 + 3.20 + 4 + 6 + 2.75 = 53.95, while its row says 60, so a changed
-    // quantity or supply cost leaves the dish's cost as it was.
-    return {
-        {QStringLiteral("Carne asada"),
-         {{beef, 0.5}, {rice, 0.25}, {beans, 0.2}, {plantain, 1}, {tortilla, 3}, {oil, 0.05}}},
-        {QStringLiteral("Pollo frito con tajadas"),
-         {{QStringLiteral("Pollo (libra)"), 0.6}, {plantain, 2}, {oil, 0.1}}},
-        {QStringLiteral("Baleada especial"), {{tortilla, 1}, {beans, 0.15}, {cheese, 0.1}}},
-        {QStringLiteral("Plato típico"),
-         {{beef, 0.3}, {rice, 0.25}, {beans, 0.2}, {plantain, 1}, {cheese, 0.05}, {tortilla, 3}}},
-    };
-}
-
-// Lists what is served first and the supplies for the recipes last. Supplies have a cost but a
-// price of 0, which makes their price2 0 too, and an empty tile. They are still ordinary products
-// with codes: beef, at index 16, becomes RES1017. Adding a dish above them therefore renumbers
-// them, though the recipes keep working because they go by name.
+// Lists what is served first and the supplies for the recipes last. Supplies are still ordinary
+// products with codes: beef, at index 16, becomes RES1017. Adding a dish above them therefore
+// renumbers them, though the recipes keep working because they go by name.
 Catalogue restaurante() {
+    // Each supply is written once and used twice: in the dishes that take it and as a row of its
+    // own at the end of the list. That row is still needed for every supply declared here, because
+    // dish() copies the name and does not add the product.
+    const Row beef = supply("Carne de res (libra)", "Libra", 70, kFraction);
+    const Row rice = supply("Arroz (libra)", "Libra", 12, kFraction);
+    const Row beans = supply("Frijoles (libra)", "Libra", 16, kFraction);
+    const Row chicken = supply("Pollo (libra)", "Libra", 35, kFraction);
+    const Row cheese = supply("Queso (libra)", "Libra", 45, kFraction);
+    const Row oil = supply("Aceite (litro)", "Litro", 55, kFraction);
+    const Row plantain = supply("Plátano verde", "Unidad", 4);
+    const Row tortilla = supply("Tortilla", "Unidad", 2);
     return {QStringLiteral("Comedor La Cazuela de Barro"),
             {QStringLiteral("Carnes y Aves El Corral"),
              QStringLiteral("Verduras Frescas Valle Escondido"),
              QStringLiteral("Tortillería Doña Marta")},
             {
-                row("asada", "Carne asada", "Platos", "Unidad", 60, 150),
-                row("pollo", "Pollo frito con tajadas", "Platos", "Unidad", 45, 120),
-                row("tipico", "Plato típico", "Platos", "Unidad", 48, 110),
+                dish(row("asada", "Carne asada", "Platos", "Unidad", 60, 150),
+                     {{beef, 0.5}, {rice, 0.25}, {beans, 0.2},
+                      {plantain, 1}, {tortilla, 3}, {oil, 0.05}}),
+                dish(row("pollo", "Pollo frito con tajadas", "Platos", "Unidad", 45, 120),
+                     {{chicken, 0.6}, {plantain, 2}, {oil, 0.1}}),
+                dish(row("tipico", "Plato típico", "Platos", "Unidad", 48, 110),
+                     {{beef, 0.3}, {rice, 0.25}, {beans, 0.2},
+                      {plantain, 1}, {cheese, 0.05}, {tortilla, 3}}),
                 row("sopa", "Sopa de res", "Platos", "Unidad", 50, 130),
                 row("pescado", "Pescado frito", "Platos", "Unidad", 85, 180),
-                row("baleada", "Baleada especial", "Antojitos", "Unidad", 18, 40),
+                dish(row("baleada", "Baleada especial", "Antojitos", "Unidad", 18, 40),
+                     {{tortilla, 1}, {beans, 0.15}, {cheese, 0.1}}),
                 row("sencilla", "Baleada sencilla", "Antojitos", "Unidad", 8, 20),
                 row("pastelitos", "Pastelitos de carne (3)", "Antojitos", "Unidad", 15, 35),
                 row("enchiladas", "Enchiladas hondureñas", "Antojitos", "Unidad", 20, 45),
@@ -290,14 +305,14 @@
                 row("agua", "Agua embotellada", "Bebidas", "Unidad", 8, 18),
                 row("pastel", "Pastel de tres leches", "Postres", "Unidad", 20, 50),
                 row("arroz", "Arroz con leche", "Postres", "Unidad", 8, 30),
-                row("", "Carne de res (libra)", "Insumos", "Libra", 70, 0, kFraction),
-                row("", "Arroz (libra)", "Insumos", "Libra", 12, 0, kFraction),
-                row("", "Frijoles (libra)", "Insumos", "Libra", 16, 0, kFraction),
-                row("", "Pollo (libra)", "Insumos", "Libra", 35, 0, kFraction),
-                row("", "Queso (libra)", "Insumos", "Libra", 45, 0, kFraction),
-                row("", "Aceite (litro)", "Insumos", "Litro", 55, 0, kFraction),
-                row("", "Plátano verde", "Insumos", "Unidad", 4, 0),
-                row("", "Tortilla", "Insumos", "Unidad", 2, 0),
+                beef,
+                rice,
+                beans,
+                chicken,
+                cheese,
+                oil,
+                plantain,
+                tortilla,
             }};
 }
 
@@ -417,7 +432,7 @@
         sample(QStringLiteral("restaurante"), QStringLiteral("Restaurante / Comedor"),
                QStringLiteral("comida"), QStringLiteral("restaurante"), false,
                QStringLiteral("Platos y bebidas, con combos y servicios sin existencia."),
-               restaurante(), restaurantRecipes()),
+               restaurante()),
         sample(QStringLiteral("ropa"), QStringLiteral("Tienda de ropa"), QStringLiteral("ropa"),
                QStringLiteral("ropa"), false,
                QStringLiteral("Ropa con tallas y colores, y precios de mayorista."), ropa()),
